The path look-up benchmark only measures names that are not in the folder yet. A file that is already there takes the same call but a different outcome, and nothing in this program times that on its own, so a slowdown in finding existing entries could go unnoticed. Please measure the look-up of an existing name as well, at the same folder sizes of 10, 1000 and 10000 entries. Report it separately for a name written as it is on disk and for one written in another case. A run whose look-up does not find the entry should report an error instead of a time. The present benchmarks keep their names and what they measure.

HostPathOfANewName fills a folder with files called Entry0.txt, Entry1.txt and so on, and then asks dz::fs::hostPath for names such as C:\folder\New0.TXT. None of those names is in the folder, so the benchmark covers the miss only. The platform layer promises that existing components are found without regard to case and that a missing component keeps the case it is given. The hit is therefore a separate outcome of the same function, and it deserves its own number.

The hit itself comes in two forms. When the caller writes the name exactly as it is stored, an implementation can probably answer with one direct check on the host. When the case differs, it probably has to compare names across the folder, and that cost can grow with the number of entries. I have not checked how hostPath does this, so the benchmark should not assume it. It should report the two forms as separate cases, because one average would hide a regression in either.

I add a second function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as AsStored and OtherCase. The alternative is a second numeric argument on HostPathOfANewName, but that would change the names under which its results appear today, and a bare 0 or 1 in the output says little. Both new cases use the arguments 10, 1000 and 10000 and the microsecond unit, so their rows can be read directly beside the existing ones.

Both benchmarks need the same folder, so its creation moves into a small helper, fillFolder. HostPathOfANewName calls it with state.range(0) and still gets a folder named Folder on drive C: with the same entry names. Its timed loop stays as it is. Sharing the helper also guarantees that the hit and the miss are measured against identical contents.

Which entry is asked for matters. Always asking for Entry0.txt could favour an implementation that meets that entry early in a scan, and walking the numbers in order could follow the order of creation. I step through the entries by 7919 and take the remainder by the folder size. Since 7919 is prime and none of the three sizes is a multiple of it, every entry comes up once before any repeats. With 10 entries the walk goes 0, 9, 8 and so on; with 10000 it goes 0, 7919, 5838. I keep the running position reduced on each pass instead of multiplying an iteration counter, so that a long run cannot overflow.

Take entry 5838 in the folder of 10000. The present loop never asks for it, because it only asks for names from New0.TXT to New999.TXT, and hostPath answers those with the name as given. Under the new lines, the AsStored case asks for C:\folder\Entry5838.txt and the OtherCase case asks for C:\folder\ENTRY5838.TXT. Both should lead to the file Entry5838.txt inside Folder. The folder part is written in lower case in both, as it already is for the new names, so the three benchmarks differ only in the last component.

There is one way for this to mislead. If the look-up failed to find the entry, hostPath would still return a path, and the benchmark would quietly time a miss under the wrong label. So before the loop I look up the last entry and check that the host path exists. On a host file system that respects case, ENTRY9999.TXT exists only if it was resolved to Entry9999.txt. When the check fails, the benchmark calls SkipWithError and returns, so no time is reported. The check stays outside the loop and costs the measurement nothing.

The name is built inside the timed loop, as it is for the new names, so that small overhead is present on both sides of the comparison. The comment at the top of the file describes each benchmark, so it gains an entry for this one. There is no separate test to write: the existence check is what pins the behaviour down, and a run should show three rows for each of the two new cases without an error.

@@ -12,6 +12,10 @@
 //                        weigh on neither)
 //   HostPathOfANewName   the host path of a name not yet in a folder of N
 //                        entries (the look-up every new file goes through)
+//   HostPathOfAnExistingName
+//                        the host path of a name that is in such a folder,
+//                        written as it is stored (AsStored) and in another
+//                        case (OtherCase)
 #include "Kitterby/core/AppendixReader.h"
 #include "Kitterby/core/InstallOptions.h"
 #include "Kitterby/core/Interpreter.h"
@@ -40,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 2000;
+// The step from one existing entry asked for to the next: a prime, so that
+// every entry of a folder comes up (unless its size is a multiple of it), and
+// not in the order the entries were made.
+constexpr int kEntryStep = 7919;
 
 struct Package {
     dz::testing::TempPrefix prefix;
@@ -159,11 +167,16 @@
 }
 BENCHMARK(Install)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Makes C:\Folder with the empty files Entry0.txt, Entry1.txt, ... in it.
+void fillFolder(const dz::testing::TempPrefix& prefix, std::int64_t entries) {
+    const fsys::path folder = prefix.driveC() / "Folder";
+    fsys::create_directories(folder);
+    for (std::int64_t i = 0; i < entries; ++i) std::ofstream(folder / ("Entry" + std::to_string(i) + ".txt"));
+}
+
 void HostPathOfANewName(benchmark::State& state) {
     dz::testing::TempPrefix prefix;
-    const fsys::path folder = prefix.driveC() / "Folder";
-    fsys::create_directories(folder);
-    for (int i = 0; i < state.range(0); ++i) std::ofstream(folder / ("Entry" + std::to_string(i) + ".txt"));
+    fillFolder(prefix, state.range(0));
     int i = 0;
     for (auto _ : state) {
         // A new name each time, in the case the caller gave.
@@ -172,6 +185,31 @@
 }
 BENCHMARK(HostPathOfANewName)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void HostPathOfAnExistingName(benchmark::State& state, bool otherCase) {
+    dz::testing::TempPrefix prefix;
+    const std::int64_t entries = state.range(0);
+    fillFolder(prefix, entries);
+    auto nameOf = [otherCase](std::int64_t i) {
+        return otherCase ? "C:\\folder\\ENTRY" + std::to_string(i) + ".TXT"
+                         : "C:\\folder\\Entry" + std::to_string(i) + ".txt";
+    };
+    // A name that is not found gets a host path too: without this check the
+    // run could time the look-up of a new name instead.
+    if (!fsys::exists(dz::fs::hostPath(nameOf(entries - 1)))) {
+        state.SkipWithError("the existing entry is not found");
+        return;
+    }
+    std::int64_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dz::fs::hostPath(nameOf(at)));
+        at = (at + kEntryStep) % entries;
+    }
+}
+BENCHMARK_CAPTURE(HostPathOfAnExistingName, AsStored, false)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostPathOfAnExistingName, OtherCase, true)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
